In the UserTest fixture, the `Stored` helper plays a restart only for a text that the test hands in. A test cannot use it to restart on progress that User has just saved itself. Please let tests restart on that saved record, and check that owned hints, a won stage, an unfinished play and a taken free hint are still there afterwards, because losing them would cost players their progress.

`Stored` does two jobs in one body. It puts a given text under `User::PREF_USER_DATA` and saves the preferences, and then it calls `User::ResetForTests()` and installs the test's clock again. The second half is what a restart means for User, but a test reaches it through this helper only by supplying a record text. That suits old formats and damaged records. It does not suit the ordinary case, where User writes the record and a later run reads it back.

I want that second half available under its own name, so I split the body at the point where the preferences have been saved. `Stored` then ends by calling `Restart`, and `Restart` holds the reset and the clock installation. For a test that calls `Stored`, the order of operations is the same as before. I could instead pass `StoredPref(User::PREF_USER_DATA)` back into `Stored`, but that writes the record a second time, which blurs what the test proves. A bare `User::ResetForTests()` inside the test is also weak, because the comment in the helper says the clock has to be installed again after the reset. Without that, the free-hint checks would probably depend on the machine's date.

The new case builds its state through User. It adds 4 hints to the default of 1, wins stage 1 of story 1, and leaves stage 2 with 12.5 seconds played and "teapot" found. It then takes the free hint at the fixture's noon on 19 December 2026 and saves. After `Restart`, I expect 5 hints, one stage played, stage 1 completed, and stage 2 unlocked but not completed, with its time and found list intact. The hint count of 5 differs from the default, so a record that silently started anew would fail the check. The unfinished play matters as well, since it is a state that only a save in mid-play produces.

The free hint needs both sides of midnight. On 19 December at noon, after the restart, `IsFreeHintAvailable` must be false, and `GetNextFreeHintTime` must be 20 December at 00:00. If the stored time were lost, the player could take another hint just by restarting the game. The test then moves the clock to exactly 20 December 00:00 and restarts again, and there the hint must be available. That second restart shows that the lock ends on time when the date changes between two runs.

One detail needs care. `GetStageSave` returns a reference into the record, and the reset throws that record away. I keep the reference to the unfinished stage in a block that ends before `Restart`, and fetch the save afresh afterwards. I also assert the result of `User::Save()`, so that a failed write stops the test there instead of appearing as several misleading mismatches later. Only test code changes, and the expectations follow from what User documents about its record and its free-hint rule.

@@ -47,6 +47,11 @@
     void Stored(const std::string& text) {
         engine().prefs().SetString(User::PREF_USER_DATA, text);
         engine().prefs().Save();
+        Restart();
+    }
+    // Plays a restart on whatever the preferences hold: User forgets its record and reads the
+    // stored one on next use. References into the old record are dead afterwards.
+    void Restart() {
         User::ResetForTests();
         // Installed again after the reset, so that the stored record is read under the test's
         // time.
@@ -270,6 +275,36 @@
     EXPECT_EQ(LocalDateTime::Format(User::GetNextFreeHintTime()), "01/01/2027 00:00:00");
 }
 
+TEST_F(UserTest, ARestartKeepsHintsWinsAnUnfinishedPlayAndTheTakenFreeHint) {
+    User::AddHint(4);
+    User::OnStageComplete(Stage(1, 1));
+    {
+        // Stage 2 is left in the middle of a play. The reference must not outlive the restart.
+        StageSaveData& unfinished = User::GetStageSave(Stage(1, 2));
+        unfinished.timePlayed = 12.5;
+        EXPECT_TRUE(unfinished.AddToFoundHiddenObjects("teapot"));
+    }
+    User::SetNextFreeHintTime();
+    ASSERT_TRUE(User::Save());
+
+    Restart();
+    EXPECT_EQ(User::GetItemOwnedAmount(1), 5) << "1 by default and 4 added";
+    EXPECT_EQ(User::data().stagesPlayed, 1);
+    EXPECT_TRUE(User::GetStageSave(Stage(1, 1)).isCompleted);
+    const StageSaveData& resumed = User::GetStageSave(Stage(1, 2));
+    EXPECT_TRUE(resumed.isUnlocked);
+    EXPECT_FALSE(resumed.isCompleted);
+    EXPECT_DOUBLE_EQ(resumed.timePlayed, 12.5);
+    EXPECT_EQ(resumed.foundHiddenObjects, (std::vector<std::string>{"teapot"}));
+    EXPECT_FALSE(User::IsFreeHintAvailable()) << "a restart gives no second hint the same day";
+    EXPECT_EQ(User::GetNextFreeHintTime(), At(2026, 12, 20, 0, 0));
+
+    // The date changes between two runs.
+    SetNow(At(2026, 12, 20, 0, 0));
+    Restart();
+    EXPECT_TRUE(User::IsFreeHintAvailable());
+}
+
 TEST_F(UserTest, AnUnreadableRecordIsKeptAsideAndANewOneStarts) {
     // In order: text cut short, a root that is no object, a wrong type at the top, a wrong type
     // deep inside, a number too large for an int, and nesting 100 levels deep under an unknown
